The main window tests decode only part of the beacon code. The comment that explains the letters leaves out B and D, which stand for 7 and 8. The status rows cover one text for each status channel, and the comma locale is checked on channel 4 alone. A wrong letter or a wrong conversion in another channel could therefore go unnoticed. Please cover all ten code characters in upper and lower case, one number in each of channels 3 to 12, the remaining status texts, and commas on the other hundredths channels. Typing, pasting, insertion and input-method commits should all meet B and D.

The comment above typingDecodes_data explains the code that a user types: T is 0, A 1, U 2, V 3, E 5 and N 9. That list is incomplete. The program's frame definition pairs the letters AUVEBDNT with the digits 12357890, so B is 7 and D is 8. A reader who learns the code from this comment does not learn those two letters, and the neighbouring inputs I want to extend do not decode them either.

The second gap is in the status rows. Channel 0 has the row that ends in the PA1 text, and channel 1 has TAT, which reads as Beacon and FM Transponder. The status tables hold two entries for channel 0 and four for channel 1, which leaves the PA2 text and three transponder texts to pin down. A lookup that works for one entry can still have a wrong code or a wrong text in the next, so one sample per table is thin.

The third gap concerns the linear channels, 3 to 12. Each one shows its number unchanged, divided by 100, or multiplied by three. These conversions are assigned channel by channel in a table, and a slip there affects a single value box. The other tests probably touch several of these channels with different codes, but different codes make the conversions hard to compare and leave it unclear which channels are covered.

I therefore want one number that goes into all ten linear channels. BDN suits this well. It uses the two neglected letters, it reads as 789, its three digits differ so a swapped position shows up, and it has no trailing zero, so the test takes no position on whether 5.00 would be shown as 5. Channel 3 should show 789, channel 4 should show 7.89, and channel 7 should show 2367, which is three times 789.

The expected values should be written out by hand. The test could walk the program's own channel table and compute each expectation from the conversion it finds there, which would be shorter. However, a wrong entry in that table would then change the expectation along with the result, and the test would still pass. Ten literal rows cost little, and a failing row names its channel.

The letters need a test of their own, because a mixed code does not show clearly which character is at fault. Typing one character three times into channel 3 gives a direct answer: BBB must show 777 and DDD must show 888. Channel 3 is a good place for this, as it shows its number without a conversion. The ten rows are the eight letters plus 4 and 6, which are sent as digits. TTT is the one row whose value is shorter than its code, because 000 is shown as 0.

Case belongs in the same test. The comment promises that letters count in either case and that the field does not turn them into capitals. For B the test types BBB and then bbb, and checks both times that the text is exactly what was typed and that the value is 777. The field has to be cleared between the two rounds, since it would otherwise be full after the first. For 4 and 6 the second round simply repeats the first, which does no harm and keeps the rows uniform.

The status texts fit into typingDecodes_data as ordinary rows, because its columns already carry the text, the value and the validity. AAA in channel 0 gives PA2 Works (Beacon only). In channel 1, TTT gives Beacon only, TTA gives Beacon and Linear Transponder, and ATT gives Upload Software. TTA and ATT are mirror images of each other, so having both would expose a code that is read from the wrong end. I do not add a code that is missing from the tables, because I would have to guess what the window shows for it.

Text also reaches a field without key presses, and the new inputs should take those routes too. For direct insertion, 789 in channel 11 must show 789, and 111 in channel 0 must show the PA2 text, because digits that arrive as digits stand for themselves. The small letters bdn in channel 10 must show 7.89. These rows complement the one for a negative number, where -12 must be refused: they show that plain digits arriving by the same route are accepted.

For the input method, separate commits of b, D and n in channel 11 must leave bDn in the field and show 789. A second row commits a, x and AA in channel 0. The x is refused as in the existing row, the field holds aAA, and the value box shows the PA2 text. This ties the filter to a status channel as well as to a numeric one.

The paste test for field 12 currently ends with TAV, which is 013 and shows 0.13. I extend it with a second paste of bdn after clearing the field, which must show 7.89. It also checks the valid colour, which the present end of that test does not look at. The same function remains the right home for it, since the route is still Ctrl+V and only the code differs.

The comma locale test types EEE into channel 4 and expects 5,55. With the present lines, a channel that kept the full stop under a German locale would pass unnoticed as long as channel 4 is right. Channels 6, 10 and 12 are divided by 100 too, so BDN must show 7,89 in each of them. Channel 3 with the same keys must show 789 with no separator, which confirms that the comma comes from the fraction and is not attached to every value.

I leave channel 7 out of the locale test on purpose. Its value for BDN is 2367, and a German format could in principle group thousands. The program probably writes only the decimal separator, but this test is about commas in fractions, and I do not want it to settle a grouping question on the side. The temperature channel stays out of the conversion rows for a similar reason: its first character is a sign, so BDN is not an ordinary number there.

All existing checks stay as they are, and no helper is needed beyond the field, valueBox, base and rgb functions that the tests already use. The new expectations follow from the letter table, the channel conversions and the status texts, so the program itself needs no change. The remaining duty is the comment, which should name B and D so that a reader can work out the new rows from it.

@@ -73,8 +73,8 @@
     QVERIFY(field(17)->isReadOnly());
   }
 
-  // Letters stand for digits, in either case: T is 0, A 1, U 2, V 3, E 5 and N 9. The field shows
-  // what was typed, less the refused keys, and is not turned into capitals.
+  // Letters stand for digits, in either case: T is 0, A 1, U 2, V 3, E 5, B 7, D 8 and N 9. The
+  // field shows what was typed, less the refused keys, and is not turned into capitals.
   void typingDecodes_data() {
     QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("keys");
@@ -100,6 +100,20 @@
     QTest::newRow("status channel 1") << 1 << "TAT"
                                       << "TAT"
                                       << "Beacon and FM Transponder" << true;
+    QTest::newRow("second amplifier") << 0 << "AAA"
+                                      << "AAA"
+                                      << "PA2 Works (Beacon only)" << true;
+    // The same code as for PA1 in channel 0, but channel 1 has a table of its own.
+    QTest::newRow("beacon only") << 1 << "TTT"
+                                 << "TTT"
+                                 << "Beacon only" << true;
+    // TTA and ATT mirror each other: read from the wrong end, they would swap their texts.
+    QTest::newRow("linear transponder") << 1 << "TTA"
+                                        << "TTA"
+                                        << "Beacon and Linear Transponder" << true;
+    QTest::newRow("upload") << 1 << "ATT"
+                            << "ATT"
+                            << "Upload Software" << true;
     // The first character is the sign: T means below zero, so TAV is -13.
     QTest::newRow("temperature below zero") << 2 << "TAV"
                                             << "TAV"
@@ -156,6 +170,75 @@
     QCOMPARE(base(field(channel)), rgb(valid ? ColorValid : ColorInvalid));
   }
 
+  // One character three times over, so that a failure names the character at fault. Channel 3 shows
+  // its number without a conversion.
+  void eachCharacterStandsForItsDigit_data() {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("value");
+    // 000 is shown as a number, without leading zeros.
+    QTest::newRow("T") << "T"
+                       << "0";
+    QTest::newRow("A") << "A"
+                       << "111";
+    QTest::newRow("U") << "U"
+                       << "222";
+    QTest::newRow("V") << "V"
+                       << "333";
+    QTest::newRow("4") << "4"
+                       << "444";
+    QTest::newRow("E") << "E"
+                       << "555";
+    QTest::newRow("6") << "6"
+                       << "666";
+    QTest::newRow("B") << "B"
+                       << "777";
+    QTest::newRow("D") << "D"
+                       << "888";
+    QTest::newRow("N") << "N"
+                       << "999";
+  }
+  void eachCharacterStandsForItsDigit() {
+    QFETCH(QString, character);
+    QFETCH(QString, value);
+    QLineEdit *f = field(3);
+    QTest::mouseClick(f, Qt::LeftButton);
+    // Capitals first, then small letters; 4 and 6 have no case and are typed the same way twice.
+    const QStringList rounds{character.repeated(3), character.toLower().repeated(3)};
+    for (const QString &keys : rounds) {
+      f->clear();
+      QTest::keyClicks(f, keys);
+      QCOMPARE(f->text(), keys);
+      QCOMPARE(valueBox(3)->text(), value);
+      QCOMPARE(base(f), rgb(ColorValid));
+    }
+  }
+
+  // BDN is 789 in each of these channels; what the value box makes of it depends on the channel.
+  // The values are written out, not worked out from the program's own channel table.
+  void linearChannelsConvertTheSameNumber_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("beacon output power") << 3 << "789";
+    QTest::newRow("beacon supply volts") << 4 << "7.89";
+    QTest::newRow("receiver supply current") << 5 << "789";
+    QTest::newRow("linear ACG volts") << 6 << "7.89";
+    QTest::newRow("transponder output power") << 7 << "2367";  // three times 789
+    QTest::newRow("transponder PA current") << 8 << "789";
+    QTest::newRow("linear up conv") << 9 << "789";
+    QTest::newRow("linear volts") << 10 << "7.89";
+    QTest::newRow("FM current") << 11 << "789";
+    QTest::newRow("FM volts") << 12 << "7.89";
+  }
+  void linearChannelsConvertTheSameNumber() {
+    QFETCH(int, channel);
+    QFETCH(QString, value);
+    QTest::mouseClick(field(channel), Qt::LeftButton);
+    QTest::keyClicks(field(channel), "BDN");
+    QCOMPARE(field(channel)->text(), QStringLiteral("BDN"));
+    QCOMPARE(valueBox(channel)->text(), value);
+    QCOMPARE(base(field(channel)), rgb(ColorValid));
+  }
+
   void controlCharactersAreDiscarded() {
     QLineEdit *f = field(3);
     f->setFocus();
@@ -187,6 +270,13 @@
     QCOMPARE(f->text(), QStringLiteral("TAV"));
     // TAV is 013, in hundredths 0.13. No sign is read here, unlike in channel 2.
     QCOMPARE(valueBox(12)->text(), QStringLiteral("0.13"));
+    // Small letters are pasted as they are and read like capitals: bdn is 789.
+    f->clear();
+    QApplication::clipboard()->setText(QStringLiteral("bdn"));
+    QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f->text(), QStringLiteral("bdn"));
+    QCOMPARE(valueBox(12)->text(), QStringLiteral("7.89"));
+    QCOMPARE(base(f), rgb(ColorValid));
   }
 
   // A paste from the context menu inserts without key presses; whatever arrives decodes.
@@ -203,6 +293,13 @@
     // valid one.
     QTest::newRow("sign flag unknown") << 2 << "X12"
                                        << "?" << true;
+    // Digits that arrive as digits stand for themselves, in a number and in a status code.
+    QTest::newRow("plain digits") << 11 << "789"
+                                  << "789" << true;
+    QTest::newRow("status in digits") << 0 << "111"
+                                      << "PA2 Works (Beacon only)" << true;
+    QTest::newRow("small letters") << 10 << "bdn"
+                                   << "7.89" << true;
     QTest::newRow("NUL characters") << 3 << QString(3, QChar(0)) << "0" << true;
     // One half of a surrogate pair is a single unit, too short for a code.
     QTest::newRow("lone surrogate") << 12 << QString(QChar(0xD800)) << "?" << false;
@@ -241,6 +338,11 @@
     // one letter early.
     QTest::newRow("accented letter refused") << 4 << QStringList{"E", "\u00c9", "EE"} << "EEE"
                                              << "5.55";
+    QTest::newRow("letters for 7, 8 and 9") << 11 << QStringList{"b", "D", "n"} << "bDn"
+                                            << "789";
+    // A status channel has the same filter: the x is dropped and the code is 111.
+    QTest::newRow("status by commits") << 0 << QStringList{"a", "x", "AA"} << "aAA"
+                                       << "PA2 Works (Beacon only)";
     // The number is read as far as it goes: 19 before the x, in hundredths 0.19.
     QTest::newRow("field 12 unfiltered") << 12 << QStringList{"19x"} << "19x"
                                          << "0.19";
@@ -381,6 +483,16 @@
     QTest::mouseClick(field(4), Qt::LeftButton);
     QTest::keyClicks(field(4), "EEE");
     QCOMPARE(valueBox(4)->text(), QStringLiteral("5,55"));
+    // The other channels shown in hundredths use the same separator.
+    for (const int channel : {6, 10, 12}) {
+      QTest::mouseClick(field(channel), Qt::LeftButton);
+      QTest::keyClicks(field(channel), "BDN");
+      QCOMPARE(valueBox(channel)->text(), QStringLiteral("7,89"));
+    }
+    // A whole number has no fraction to separate.
+    QTest::mouseClick(field(3), Qt::LeftButton);
+    QTest::keyClicks(field(3), "BDN");
+    QCOMPARE(valueBox(3)->text(), QStringLiteral("789"));
   }
 };
 
